The camera tests say they cover switching by object and by name, but the blend test only passes a name, and the test that cuts in mid-blend only goes through the transition event. Handing the camera system a camera object directly is exercised only with a null target. Please hold all three ways of asking to the same blend and cut expectations. Also cover interrupted blends, blending back, switching to the current camera, the brain's own blend settings, blending after a cut, unknown names in events, and two cameras sharing a name. Game code may use any of these routes, so they must agree.

The comment at the top of these tests promises switching "by blend and by cut, by object and by name". The bodies deliver less than that. `BlendsByName` calls `BlendTo("B")` and follows the blend to its end, while `TransitionsCutOrBlend` builds two `CameraTransitionEvent` values and passes them to `StartTransition`. Neither of them hands over a `VirtualCamera*`, and the one pointer call near the end of the unknown names test passes `nullptr`, which is supposed to do nothing.

So each route is pinned for only part of the behaviour. The full one-second blend is checked by name, and the cut out of a running blend is checked by event. A full blend asked for by object or by event, and a successful cut asked for by object or by name, have no such check in these two tests. `CameraSystem` declares `BlendTo` and `CutTo` for both a pointer and a string, and `StartTransition` beside them, so a difference between the routes would be a real defect that these tests would let through.

The first option is to copy both tests for each route. That gives six long bodies that differ in one or two lines, and the frame arithmetic in their comments would be repeated three times. A parameterised suite suits this better, because the way of asking becomes the parameter and the expectations are written once. GoogleTest is already the framework here, so `TEST_P` adds no dependency.

I therefore derive `CameraSwitchTest` from `CameraSystemTest` and give it `Blend` and `Cut`, each of which picks the overload or the event according to `GetParam()`. The plain fixture stays as it is for tests that have nothing to do with the route, such as the shake test. The instantiation supplies readable names, so a failure ends in `ByObject`, `ByName` or `ByEvent` and says at once which route broke.

The two existing tests move into that suite with all their checks. For the blend, the numbers carry over unchanged: one frame starts it, 32 more bring it to half a second, and the camera stands at x = 10 between 0 and 20. With the present lines that value is established for the name "B" only. With the new ones the same x = 10 is required when the caller passes `b` itself and when the event names it.

The cut works out in the same way. After 17 frames the blend from A to B has run for 16/64 s, so its eased weight is 0.15625 and the camera is near x = 3.125. Cutting to C must then show x = 40 before another frame runs. Today only an event with `Transition::Cut` is held to that, and afterwards `CutTo(c)` and `CutTo("C")` are too. The comment there says everything must have changed inside `StartTransition`, which is no longer accurate for three routes, so I reword it to speak of the call.

With the routes covered, I want the sequences a game produces by switching at awkward times. The most telling is a second blend that begins while the first is still running. `CameraBrain` documents that the next blend starts from the pose of that moment. Stopping the blend to B at x = 10 and heading for C should therefore show x = 10 again in the first frame, x = 25 after 32 more frames, and rest at 40. If the second blend started from B instead, the first frame would jump to 20 and the midpoint would be 30, so the check separates the two clearly.

Blending back to A after resting on B is the next case, because A's object has been switched off and on again by then. The midpoint is x = 10 once more and the end is A's own pose. Asking for the camera that is already current is the opposite extreme. The live camera does not change, so neither a blend nor a cut may start any motion.

The header also says that the brain blends with its own settings, and the present blend test uses just one of them, ease-in-out over one second. I set a linear blend of half a second and look a quarter of the way in. At an even pace the camera is at x = 5, whereas the eased curve would give 3.125, so the style is visible as well as the time. A time of 0 and the `Cut` style must both arrive in a single frame, even though the caller asked for a blend.

A cut has to suppress the blend once without leaving the brain changed. An implementation that altered `defaultBlend` for the cut and forgot to restore it would still pass the current cut test, since no later blend follows there. So I cut to B, check that the style and time are still ease-in-out and one second, and then blend to C. Halfway between 20 and 40 is x = 30, and the blend needs its full second.

One situation really does depend on the route. `GetCamera` returns the first camera with the exact name, so when two cameras are both called "B", a name can never select the second one and the object is the only way to it. I rename C before the system wakes, so the test does not depend on when names are read. The current name is then "B" for either camera, which means the check has to look at the active flags and the brain as well as the string.

Unknown names belong to the string routes only, so they stay in the plain test. At present it covers `BlendTo("X")` and `CutTo("b")`. I add an event of each transition with a name that matches no camera and expect the warning text for it. I check only that the warning appears, because the documentation does not promise that an event looks the name up exactly once. The existing flag check then runs after all four attempts, and the end of the test also requires the picture to be at rest on A.

Many of these cases end in the same state, so I put it in one helper, `ExpectRestingOn`. It checks the three active flags, the brain's live camera, the absence of a blend and the exact position of the real camera. A failure inside a helper is reported at the helper's line, so it opens a `SCOPED_TRACE` with the name of the expected camera. The moved tests keep their literal positions, because those also catch a virtual camera that has wandered off, which a comparison against its own transform cannot do.

Frame counts are the main way to get such tests wrong. `Step` is 1/64, which is exact in binary, and the frame that starts a blend contributes no time, so a one-second blend is over after 65 frames and the linear half second after 33. I keep the existing tolerance of 1e-3 for midpoints and exact equality at rest. Since `ActiveFlags` and the new helper use `std::vector` directly, I also include `<vector>` here. Only the tests change, so no caller of the camera system is affected.

@@ -1,5 +1,5 @@
-// Switching cameras by blend and by cut, by object and by name; named shakes; shake settings
-// read from content.
+// Switching cameras by blend and by cut, asked for by object, by name and by event; blends that
+// are interrupted, reversed or set up differently; named shakes; shake settings read from content.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kelvo/base/camera/CameraClasses.h"
 #include "kelvo/base/camera/CameraShakeCollection.h"
@@ -82,6 +83,22 @@
     // Position of the real camera, which the brain drives. During a blend it lies between the
     // virtual cameras, whose own positions stay put.
     kiln::Vec3 Shown() const { return camera->GetTransform().Position(); }
+    // What a finished switch to `target` looks like: its object alone is active, the brain is live
+    // on it with no blend left, and the real camera stands exactly where the virtual one does.
+    void ExpectRestingOn(kiln::VirtualCamera* target) const {
+        SCOPED_TRACE("resting on " + target->Owner().Name());
+        EXPECT_EQ(ActiveFlags(), (std::vector<bool>{target == a, target == b, target == c}));
+        EXPECT_EQ(brain->ActiveVirtualCamera(), target);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(Shown(), target->GetTransform().Position());
+    }
+    // Asks for a switch the way an event does, with the camera given by name.
+    void StartTransition(const std::string& name, Transition transition) {
+        Kelvo::Events::CameraTransitionEvent event;
+        event.camera = name;
+        event.transition = transition;
+        cameraSystem->StartTransition(event);
+    }
 
     kiln::World world;
     kiln::Camera* camera = nullptr;
@@ -89,6 +106,29 @@
     kiln::SceneObject* system = nullptr;
     CameraSystem* cameraSystem = nullptr;
     kiln::VirtualCamera *a = nullptr, *b = nullptr, *c = nullptr, *e = nullptr;
+};
+
+/// The ways a caller can say which camera to switch to.
+enum class By { Object, Name, Event };
+
+/// The same scene, with every switch asked for in the way the parameter says. The tests do not
+/// know which way that is, so all of them are held to the same behaviour.
+class CameraSwitchTest : public CameraSystemTest, public ::testing::WithParamInterface<By> {
+protected:
+    void Blend(kiln::VirtualCamera* target) {
+        switch (GetParam()) {
+            case By::Object: cameraSystem->BlendTo(target); break;
+            case By::Name: cameraSystem->BlendTo(target->Owner().Name()); break;
+            case By::Event: StartTransition(target->Owner().Name(), Transition::Blend); break;
+        }
+    }
+    void Cut(kiln::VirtualCamera* target) {
+        switch (GetParam()) {
+            case By::Object: cameraSystem->CutTo(target); break;
+            case By::Name: cameraSystem->CutTo(target->Owner().Name()); break;
+            case By::Event: StartTransition(target->Owner().Name(), Transition::Cut); break;
+        }
+    }
 };
 
 TEST_F(CameraSystemTest, TakesTheChildCamerasAndStartsOnTheFirstWithoutABlend) {
@@ -106,9 +146,9 @@
     EXPECT_EQ(Shown(), kiln::Vec3(0, 10, -10));
 }
 
-TEST_F(CameraSystemTest, BlendsByName) {
-    Start();
-    cameraSystem->BlendTo("B");
+TEST_P(CameraSwitchTest, BlendsFromTheLiveCameraToTheTarget) {
+    Start();
+    Blend(b);
     EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, true, false}));
     // The blend begins in this frame, so its time is counted from here and the following 32 frames
     // bring it to 0.5 s.
@@ -123,6 +163,73 @@
     Run(32);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(Shown(), kiln::Vec3(20, 10, -10));
+}
+
+TEST_P(CameraSwitchTest, AnInterruptedBlendHandsItsPoseToTheNextOne) {
+    Start();
+    Blend(b);
+    Run(33);  // the frame that starts the blend, then half a second of it
+    ASSERT_NEAR(Shown().x, 10, 1e-3f);
+
+    Blend(c);
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, false, true}));
+    // The first frame of the second blend still shows the pose the first one had reached. Starting
+    // over from A or from B would show here as a jump to x = 0 or to x = 20.
+    Run(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 10, 1e-3f);
+    // Halfway between x = 10 and x = 40, so the second blend also takes its full second.
+    Run(32);
+    EXPECT_NEAR(Shown().x, 25, 1e-3f);
+    Run(32);
+    ExpectRestingOn(c);
+}
+
+TEST_P(CameraSwitchTest, BlendsBackToACameraThatWasLeft) {
+    Start();
+    Blend(b);
+    Run(65);
+    ExpectRestingOn(b);
+    // A's object was switched off in between and has to come back as a target like any other.
+    Blend(a);
+    Run(33);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 10, 1e-3f);
+    Run(32);
+    ExpectRestingOn(a);
+}
+
+TEST_P(CameraSwitchTest, SwitchingToTheCurrentCameraMovesNothing) {
+    Start();
+    Blend(a);
+    Run(1);
+    ExpectRestingOn(a);
+    Cut(a);
+    ExpectRestingOn(a);
+    Run(1);
+    ExpectRestingOn(a);
+}
+
+TEST_P(CameraSwitchTest, BlendsWithTheSettingsOfTheBrain) {
+    Start();
+    brain->defaultBlend = {kiln::CameraBlendStyle::Linear, 0.5f};
+    Blend(b);
+    // One frame to start and 8 of the 32 that half a second takes. At an even pace a quarter of
+    // the time is a quarter of the way; ease-in-out would only be at x = 3.125.
+    Run(9);
+    EXPECT_NEAR(Shown().x, 5, 1e-3f);
+    Run(24);
+    ExpectRestingOn(b);
+
+    // A time of 0 and the cut style both turn a blend into a cut made by the next frame.
+    brain->defaultBlend.time = 0;
+    Blend(c);
+    Run(1);
+    ExpectRestingOn(c);
+    brain->defaultBlend = {kiln::CameraBlendStyle::Cut, 1};
+    Blend(a);
+    Run(1);
+    ExpectRestingOn(a);
 }
 
 TEST_F(CameraSystemTest, UnknownNamesWarnAndChangeNothing) {
@@ -132,6 +239,11 @@
     cameraSystem->CutTo("b");  // names match case and all
     EXPECT_EQ(log.Count(kiln::LogLevel::Warning, "No camera with the name X"), 1);
     EXPECT_EQ(log.Count(kiln::LogLevel::Warning, "No camera with the name b"), 1);
+    // Events name their camera too, so both of their transitions have to cope with a wrong name.
+    StartTransition("Y", Transition::Blend);
+    StartTransition("c", Transition::Cut);
+    EXPECT_TRUE(log.Contains("No camera with the name Y"));
+    EXPECT_TRUE(log.Contains("No camera with the name c"));
     EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, false, false}));
     // E has a virtual camera but is a grandchild, so it cannot be found by name either.
     EXPECT_EQ(cameraSystem->GetCamera("E"), nullptr);
@@ -139,25 +251,20 @@
     cameraSystem->BlendTo(nullptr);
     Run(1);
     EXPECT_EQ(cameraSystem->GetCurrentCameraName(), "A");
-}
-
-TEST_F(CameraSystemTest, TransitionsCutOrBlend) {
-    Start();
-    Kelvo::Events::CameraTransitionEvent toB;
-    toB.camera = "B";
-    toB.transition = Transition::Blend;
-    cameraSystem->StartTransition(toB);
+    ExpectRestingOn(a);
+}
+
+TEST_P(CameraSwitchTest, CutsAtOnceInTheMiddleOfABlend) {
+    Start();
+    Blend(b);
     // One frame starts the blend and 16 more take it to a quarter of a second, so the cut below
     // has to break off a blend that is still running.
     Run(17);
     ASSERT_TRUE(brain->IsBlending());
 
-    Kelvo::Events::CameraTransitionEvent toC;
-    toC.camera = "C";
-    toC.transition = Transition::Cut;
-    cameraSystem->StartTransition(toC);
-    // No frame has run since the cut: name, picture and flags must all have changed inside
-    // StartTransition.
+    Cut(c);
+    // No frame has run since the cut: name, picture and flags must all have changed inside the
+    // call.
     EXPECT_EQ(cameraSystem->GetCurrentCameraName(), "C");
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(Shown(), kiln::Vec3(40, 10, -10));
@@ -168,6 +275,48 @@
     Run(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(Shown(), kiln::Vec3(40, 10, -10));
+}
+
+TEST_P(CameraSwitchTest, ACutLeavesLaterBlendsAsTheyWere) {
+    Start();
+    Cut(b);
+    ExpectRestingOn(b);
+    EXPECT_EQ(brain->defaultBlend.style, kiln::CameraBlendStyle::EaseInOut);
+    EXPECT_EQ(brain->defaultBlend.time, 1);
+    // Halfway from x = 20 to x = 40 after half a second: the blend starts at the camera that was
+    // cut to and takes as long as ever.
+    Blend(c);
+    Run(33);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 30, 1e-3f);
+    Run(32);
+    ExpectRestingOn(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, CameraSwitchTest,
+                         ::testing::Values(By::Object, By::Name, By::Event),
+                         [](const ::testing::TestParamInfo<By>& way) -> std::string {
+                             switch (way.param) {
+                                 case By::Object: return "ByObject";
+                                 case By::Name: return "ByName";
+                                 case By::Event: return "ByEvent";
+                             }
+                             return "Unknown";
+                         });
+
+TEST_F(CameraSystemTest, ASharedNameMeansTheFirstCameraAndOnlyTheObjectReachesTheOther) {
+    c->Owner().SetName("B");  // before the system wakes, so it never knew another name
+    Start();
+    EXPECT_EQ(cameraSystem->GetCamera("B"), b);
+    cameraSystem->CutTo("B");
+    ExpectRestingOn(b);
+    cameraSystem->CutTo(c);
+    ExpectRestingOn(c);
+    EXPECT_EQ(cameraSystem->GetCurrentCameraName(), "B") << "the name alone cannot tell them apart";
+    cameraSystem->BlendTo("B");
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, true, false}));
+    cameraSystem->BlendTo(c);
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(CameraSystemTest, NamedShakesPushTheMainCameraDownInItsView) {
